A run that ends after it creates its temporary history file, but before the rename, leaves that file beside the history, and no later append clears it away. Where temporary names carry no process number, a later run even picks the same name again. Appending a line should clear such leftovers of the same history, without touching similarly named files or a live writer's work.

TemporaryBeside builds a name from the history path, ".tmp-", a process number, a dash and a counter. If the process dies between creating that file and renaming it, nothing later looks for it. With getpid in the name, the next run usually has another number, so the leftovers only pile up. Under _WIN32 the process number is always 0 and the counter starts at 0 in each run. There, the first append of a new run asks for exactly the name that a crashed first append left behind. WriteNewFileDurably probably refuses an existing file, judging by its name, in which case that append would fail; this still has to be checked, but the cleanup is worthwhile either way.

I could put a real process number into the Windows name, but that would only turn the collision into the same slow pile-up. Removing just the one name about to be used would leave the files of other process numbers in place. Clearing all leftovers of this history handles both. The right moment is directly after lock.Locked() succeeds, because the lock covers the read, the write and the rename. A writer that follows the same protocol therefore has no temporary file in use at that point. This relies on every writer appending through this function, which is probably so for both programs. I pass target rather than file, since the temporary files lie beside the resolved target.

The match has to be strict, because this deletes files. For a history called pass.log, the name pass.log.tmp-4711-0 stays on disk today; with the change, the next append that gets the lock removes it. A leftover pass.log.tmp-0-0 goes the same way, so a Windows run finds its first name free. In contrast, pass.log.tmp-old and pass.log.tmp-2026-03-10 stay, because exactly two numbers with one dash between them must follow the mark. I also require a regular file without following links, so a directory or a symbolic link with a matching name is left alone. The mark becomes a constant shared with TemporaryBeside, so that the two cannot drift apart.

A relative history path may have no parent, so the folder falls back to ".". I collect the matches before removing anything, because the standard leaves open whether a directory_iterator notices entries deleted during the walk. Errors from listing or removing are ignored: PassRun.cpp stores the status of AppendHistoryLine, and a leftover that cannot be deleted is no reason by itself to report a failed append. The price is one folder listing per append.

A test should place pass.log.tmp-4711-0 and pass.log.tmp-0-0 beside the history, append a line, and expect Ok with both files gone. It should also pin down that pass.log.tmp-old, pass.log.tmp-2026-03-10 and another history's other.log.tmp-1-0 survive. A further case should append through a symbolic link and expect the leftover beside the link's target to be removed.

@@ -58,17 +58,45 @@
   return value;
 }
 
+// Stands between the history's own name and the two numbers of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
 // A name no other writer (the other program, another run) picks at the same moment.
 fs::path TemporaryBeside(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
+  // Every run picks the same names here; RemoveLeftovers frees those of a run that broke off.
   const unsigned long process = 0;
 #else
   const unsigned long process = static_cast<unsigned long>(::getpid());
 #endif
   fs::path temp = file;
-  temp += ".tmp-" + std::to_string(process) + "-" + std::to_string(counter++);
+  temp += kTemporaryMark + std::to_string(process) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// Removes the temporary files that writers of `file` left when they ended before their rename. The
+// caller must hold the lock, or a file that another writer still needs could go. Errors are ignored.
+void RemoveLeftovers(const fs::path& file) {
+  fs::path start = file.filename();
+  start += kTemporaryMark;
+  const fs::path::string_type& prefix = start.native();
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Exactly two numbers joined by a dash must follow: "x.tmp-7-0" is ours, "x.tmp-old" is not.
+    const auto first = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    const auto dash = std::find_if_not(first, name.end(), isDigit);
+    if (dash == first || dash == name.end() || *dash != '-' || dash + 1 == name.end()) continue;
+    if (std::all_of(dash + 1, name.end(), isDigit)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (fs::is_regular_file(fs::symlink_status(leftover, ec))) fs::remove(leftover, ec);
+  }
 }
 
 // Blocks read from the end of the file at a time.
@@ -235,6 +263,7 @@
   // The lock lives until the function returns, covering the read, the write and the rename.
   const ExclusiveFileLock lock(target);
   if (!lock.Locked()) return HistoryStatus::WriteFailed;
+  RemoveLeftovers(target);
   // Only the lines the rule could keep are read: more than that empties the history anyway.
   HistoryTail history = ReadHistoryTail(target, kHistoryKeepLimit + 1);
   if (history.status == HistoryStatus::ReadFailed) return HistoryStatus::ReadFailed;
